Several tests in this file spell multi-line document descriptions as adjacent string pieces with `\n` escapes, sometimes with two or three document lines inside one piece, and their scripts are thick with `\"`. The `Inner` and `Outer` descriptions above them already read as plain text. Please make the remaining multi-line descriptions, and the scripts that contain quotation marks, readable the same way, so that a reader can see the document or script as the parser gets it. The text that reaches the document writer and the script VM must stay the same, and no check may change.

These tests describe documents in a line-oriented text: a `document` line, then `resource`, `layer`, `key` and `layout` lines. In the places I want to change, that text is assembled from adjacent string literals with explicit `\n` escapes. The line structure matters to the format, yet it has to be reconstructed by eye from the escapes.

The pieces do not even follow the document's lines. In `Nesting`, the last literal is `"key beginFrame=0 activeLength=10\nlayout MiseLayout\n"`, which is two document lines in one source line. The documents for `middle.mse` and `top.mse` do the same with their `key` and `layout` lines. The loop in the reserved-layout test is the hardest to read: one literal begins with the `\n` that ends the `layer` line and then holds two more lines.

The scripts have the same problem with a different character. A condition such as `if (!(\"inner\" in getroottable())) throw \"taken\";` is simple Squirrel, but the backslashes make it slower to check, and the nested parentheses already demand attention. These scripts decide whether a test passes, because they throw when the namespace is in the wrong state, so they should be easy to verify at a glance.

Raw string literals solve both problems, and `Inner` and `Outer` already use them for their documents. So this brings the rest into line with a convention the file has, and it needs no new include or helper. I considered a small function that joins a list of lines with newlines, but that would still quote every line and would add a second way of writing documents next to the existing one.

I also considered moving the `middle.mse` and `top.mse` texts up to namespace-level constants. Each of them is written once in that test, and the comment that explains their layout stands directly above the calls. Keeping the raw literals inside the `Write` calls leaves text, comment and probes together. The cost is that the document lines start at column zero inside a function body, because any indentation would become part of the text.

The contents must stay byte for byte what they are. For `Nesting("self")` the present code gives `document stName=self screenWidth=64 screenHeight=64`, then the `resource`, `layer`, `key` and `layout MiseLayout` lines, each ending in a newline. With a raw literal that starts right after `name` with ` screenWidth=64`, the result is the same five lines, including the leading space and the final newline. That final newline has to stay, since a caller may append further lines to the result.

The `broken.mse` document is built around a varying `resource` line. Today each of the three cases carries its own `\n`, so the surrounding text only works if every case remembers it. I move that newline into the template: the raw literal after `c.resource` opens with a line break. The case strings then hold just the resource line, and the template shows where it goes.

Taking the case named "nothing" as an example, the present code joins the `document` line, `resource ImageResource resourceID=2 stName=red stTextureName=red.png` with its newline, and then the `layer` line. Afterwards the newline comes from the start of the following literal instead of the end of the case string, and the joined text is identical. Both neighbours of that `+` chain are now plain literals, so `c.resource` is the operand that becomes a `std::string`. Otherwise the expression would try to add pointers.

In the reserved-layout test the same pattern applies to the loop. For the name `KeyFrame`, `text` still grows by `layer stName=KeyFrame`, the `key` line and `layout ReservedLayout st_layout_name=kept`, in that order. The literal opens with a line break that ends the `layer` line, exactly where the `\n` stands now. The layer added after the loop becomes one raw literal of three lines.

The raw delimiter needs one check: a plain `R"(` literal ends at the first `)` that is followed directly by a quotation mark. The document texts I convert contain no parentheses at all. In the scripts, every closing parenthesis is followed by another parenthesis, a space or a semicolon, as in `!= "n") throw`, so the default delimiter is sufficient and no custom one is needed.

The script literals sit inside `EXPECT_EQ`, so they also pass through the macro's arguments. I keep each raw literal there on one source line and keep the two-part scripts as adjacent literals. That way no script gains a line break, and the compiled text is what it is today. The first half of the script that reads `env.NoSuchLayout.layout` contains no quotation marks, so it can stay an ordinary literal next to a raw second half.

No new test is called for, because the behaviour under test does not move. The existing checks pin the result: the pixel probes of the two-deep document depend on its positions and canvas colours, the `broken.mse` cases still expect `E_FAIL` from `Update` and `Draw`, and the scripts still have to return an empty error. A lost newline or a misplaced space in a document would probably surface in `Write`, which most likely reports a description that does not build, or in those expectations.

@@ -48,10 +48,12 @@
 
 // A document with one nested-document resource (id 1) naming file, and a layer showing it.
 std::string Nesting(const std::string& name) {
-    return "document stName=" + name + " screenWidth=64 screenHeight=64\n"
-           "resource MiseFileResource resourceID=1 stName=n\n"
-           "layer stName=nest layerID=1 resourceID=1\n"
-           "key beginFrame=0 activeLength=10\nlayout MiseLayout\n";
+    return "document stName=" + name + R"( screenWidth=64 screenHeight=64
+resource MiseFileResource resourceID=1 stName=n
+layer stName=nest layerID=1 resourceID=1
+key beginFrame=0 activeLength=10
+layout MiseLayout
+)";
 }
 
 Mise::MiseFileResource* NestedOf(Mise::MiseData& doc, std::size_t index = 0) {
@@ -167,29 +169,31 @@
     }
     // The nested document's namespace goes with its player; one a script put in its place stays.
     DropPlayers();
-    EXPECT_EQ(Run("if (\"inner\" in getroottable()) throw \"left behind\";"), "");
+    EXPECT_EQ(Run(R"(if ("inner" in getroottable()) throw "left behind";)"), "");
     Mise::Player& again = Staged("outer.mse");
     EXPECT_EQ(Run("::inner <- {};"), "");
     (void)again;
     DropPlayers();
-    EXPECT_EQ(Run("if (!(\"inner\" in getroottable())) throw \"taken\";"), "");
+    EXPECT_EQ(Run(R"(if (!("inner" in getroottable())) throw "taken";)"), "");
 }
 
 TEST_F(NestedDocuments, DocumentNestedTwoDeepDrawsIntoItsOuterTarget) {
     // middle: 32 x 32 on green, the inner document's layout at (4, 4); outer shows middle's
     // target as a picture at (32, 32).
     Write("inner.mse", Inner);
-    Write("middle.mse",
-          "document stName=middle screenWidth=32 screenHeight=32 canvasR=0 canvasG=255 canvasB=0\n"
-          "resource MiseFileResource resourceID=1 stName=inner\n"
-          "layer stName=nest layerID=1 resourceID=1\n"
-          "key beginFrame=0 activeLength=10 layerX=4 layerY=4\nlayout MiseLayout\n",
+    Write("middle.mse", R"(document stName=middle screenWidth=32 screenHeight=32 canvasR=0 canvasG=255 canvasB=0
+resource MiseFileResource resourceID=1 stName=inner
+layer stName=nest layerID=1 resourceID=1
+key beginFrame=0 activeLength=10 layerX=4 layerY=4
+layout MiseLayout
+)",
           {{0, "inner"}});
-    Write("top.mse",
-          "document stName=top screenWidth=64 screenHeight=64\n"
-          "resource MiseFileResource resourceID=1 stName=middle\n"
-          "layer stName=picture layerID=1 resourceID=1\n"
-          "key beginFrame=0 activeLength=10 layerX=32 layerY=32\nlayout SpriteLayout blend=0\n",
+    Write("top.mse", R"(document stName=top screenWidth=64 screenHeight=64
+resource MiseFileResource resourceID=1 stName=middle
+layer stName=picture layerID=1 resourceID=1
+key beginFrame=0 activeLength=10 layerX=32 layerY=32
+layout SpriteLayout blend=0
+)",
           {{0, "middle"}});
     Mise::Player& player = Staged("top.mse");
     ExpectProbes(Frame(player), {{4, 4, Black}, {32, 32, 0xFF00FF00}, {36, 36, Red},
@@ -219,17 +223,19 @@
         const char* name;
         const char* resource; // what the nest layer is linked to
     } cases[] = {
-        {"a picture", "resource ImageResource resourceID=1 stName=red stTextureName=red.png\n"},
+        {"a picture", "resource ImageResource resourceID=1 stName=red stTextureName=red.png"},
         {"a nested document that did not load",
-         "resource MiseFileResource resourceID=1 stName=missing\n"},
-        {"nothing", "resource ImageResource resourceID=2 stName=red stTextureName=red.png\n"},
+         "resource MiseFileResource resourceID=1 stName=missing"},
+        {"nothing", "resource ImageResource resourceID=2 stName=red stTextureName=red.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("broken.mse", std::string("document stName=broken screenWidth=64 screenHeight=64\n") +
-                                c.resource +
-                                "layer stName=nest layerID=1 resourceID=1\n"
-                                "key beginFrame=0 activeLength=10\nlayout MiseLayout\n");
+        Write("broken.mse", R"(document stName=broken screenWidth=64 screenHeight=64
+)" + std::string(c.resource) + R"(
+layer stName=nest layerID=1 resourceID=1
+key beginFrame=0 activeLength=10
+layout MiseLayout
+)");
         Mise::Player& player = Staged("broken.mse");
         Mise::LayerLayout& layout = *player.GetLayerLayout(0);
         EXPECT_EQ(layout.Update(), E_FAIL);
@@ -391,8 +397,8 @@
     // Published into a table, the nested player takes the root table under its own name, and
     // stages at its beginning whatever the outer time.
     ASSERT_EQ(copy.AddToTable(env, nullptr), 0);
-    EXPECT_EQ(Run("if (!(\"inner\" in getroottable())) throw \"no namespace\";"
-                  "if (env.n.stName != \"n\") throw \"no instance\";"), "");
+    EXPECT_EQ(Run(R"(if (!("inner" in getroottable())) throw "no namespace";)"
+                  R"(if (env.n.stName != "n") throw "no instance";)"), "");
     // While attached, the namespace is taken.
     EXPECT_EQ(copy.SetToTable(env, "m"), E_FAIL);
     EXPECT_EQ(copy.SetToTable(env, ""), E_FAIL);
@@ -404,7 +410,7 @@
     // The stage's end frees it.
     copy.EndStage();
     EXPECT_FALSE(copy.GetPlayer()->IsStaging());
-    EXPECT_EQ(Run("if (\"inner\" in getroottable()) throw \"still there\";"), "");
+    EXPECT_EQ(Run(R"(if ("inner" in getroottable()) throw "still there";)"), "");
     EXPECT_EQ(copy.SetToTable(env, "m"), 0);
 }
 
@@ -413,9 +419,14 @@
     const char* names[] = {"SpriteLayout", ".?AVCMiseLayout@@", "NoSuchLayout", "KeyFrame",
                            "ReservedLayout"};
     for (const char* name : names)
-        text += std::string("layer stName=") + name +
-                "\nkey beginFrame=0 activeLength=10\nlayout ReservedLayout st_layout_name=kept\n";
-    text += "layer stName=SpriteLayout\nkey beginFrame=0 activeLength=10\nlayout MiseLayout\n";
+        text += std::string("layer stName=") + name + R"(
+key beginFrame=0 activeLength=10
+layout ReservedLayout st_layout_name=kept
+)";
+    text += R"(layer stName=SpriteLayout
+key beginFrame=0 activeLength=10
+layout MiseLayout
+)";
     Write("reserved.mse", text);
     Played& p = Load("reserved.mse");
     auto layoutOf = [&](std::size_t i) { return p.doc->layers.at(i)->keyFrames.at(0)->layout; };
@@ -442,7 +453,7 @@
     ASSERT_EQ(p.player->AttachScriptEnv(env, false), 0);
     ASSERT_EQ(p.player->BeginStage(0), 0);
     EXPECT_EQ(Run("local l = env.NoSuchLayout.layout; rec(l.st_layout_name);"
-                  "l.st_layout_name = \"set\";"), "");
+                  R"(l.st_layout_name = "set";)"), "");
     EXPECT_EQ(Log(), std::vector<std::string>{""});
     EXPECT_EQ(dynamic_cast<Mise::ReservedLayout&>(*p.player->GetLayerLayout(2)).st_layout_name,
               "set");
